Adding starlight and levels to the grey picture, and expanding its rows to 24-bit pixels, have vector code for x86 processors only. On an ARM build the same three operations are written one pixel at a time, although ARM processors with NEON have saturating additions and interleaved stores that suit this work well. Please let ARM builds with NEON use those instructions for these operations, including for rows too short to fill a whole sixteen-pixel step when light or levels are added. The resulting bytes must be identical to today's, and x86 builds must behave as they do now.

Three operations here touch every pixel they are given: `GreyAccumulator::Add`, `GreyAccumulator::AddLevels` and `GreyRowToBgr`. The first two have a sixteen-pixel loop under `__SSE2__`, and the third has a shuffle version for x86-64. When those macros are undefined, as on ARM, only the scalar loops remain, and `GreyRowToBgr` goes straight to `GreyRowToBgrPlain`. A compiler may vectorise some of these loops by itself, but the source neither asks for it nor guarantees it.

The operations map onto NEON almost directly. `vqaddq_u8` adds sixteen unsigned bytes with saturation at 255, which is what the scalar tails do with `std::min`. `vst3q_u8` stores three registers interleaved byte by byte, so passing the same sixteen levels three times produces blue, green and red without any shuffle table. I therefore add a NEON branch to each operation and leave the scalar code in place for the tails and for processors with neither instruction set.

The light needs one more step, because it arrives as 32-bit integers and must become bytes first. I put that into a small helper, `LevelsOfLight`, which takes eight values. `vqmovun_s32` narrows them to unsigned 16-bit values, saturating at 65535, and `vqmovn_u16` then narrows those to bytes, saturating at 255. The result is min(light, 255), the same bound that the scalar tail applies before it adds. The intermediate limit differs from the 32767 of the SSE2 path, but both are far above 255, so the final byte is the same.

Negative light is the one input where the paths would disagree: the scalar tail casts to `uint32_t` and gets 255, while `vqmovun_s32` gives 0. The contract of `LightTarget::Add` says that the light values are never negative, and the SSE2 path already relies on this. I state the assumption in the comment on the helper and do not pay for handling a case that the interface rules out.

Take pixels at level 30 with light 100, 300 and 100000. The present scalar loop gives 130, 255 and 255, because the last two values are cut to 255 before the addition and the sum 285 is cut again. In the NEON branch, 100 stays 100, 300 passes the 16-bit step unchanged and becomes 255, and 100000 becomes 65535 and then 255. After the saturating addition to 30 the bytes are again 130, 255 and 255.

The length of a run matters as well. `Add` and `AddLevels` receive whatever stretch of a row a star covers, and small stars probably give stretches of fewer than sixteen pixels, so a sixteen-pixel loop alone would do nothing for them. NEON has 64-bit registers for exactly eight bytes, so one extra step of eight costs little. With `count` equal to 27, an ARM build today sends all 27 pixels through the scalar loop. With the new branch, sixteen go in the first step, eight in the second and three in the scalar tail. I do not add the same step to the x86 branches, since this work is about ARM and those paths should stay as they are.

For `GreyRowToBgr` I keep only the sixteen-pixel step, because it works on whole picture rows and the remainder is a small part of a row. For a width of 20, the vector loop writes 48 bytes for sixteen pixels and `GreyRowToBgrPlain` writes the other 12 bytes, for a total of 60. That is exactly the 3 * width bytes the caller has to provide, and no store reaches beyond them. A width below sixteen goes entirely to the plain function.

I select the code with `__ARM_NEON` at compile time instead of testing the processor at run time. The x86-64 expansion needs its run-time check because its build does not assume SSSE3. The compiler defines `__ARM_NEON` only when it may already emit NEON instructions, so a run-time check would add nothing. Every intrinsic I use also exists on 32-bit ARM, so I do not have to restrict the branches to `__aarch64__`.

In `GreyRowToBgr` the NEON call and the plain call become the two sides of one `#if`, so no unreachable statement follows an unconditional return. The x86-64 check above them keeps its place, and an x86 build still falls back to the plain function when SSSE3 is absent. One detail in the interleaved version is deliberate: the triple of registers is a named variable, because some compilers implement `vst3q_u8` as a macro and a braced list written in the argument would be split at its commas.

The signatures stay the same, so the picture writers, the benchmark and the tests that call these functions need no change. The tests that compare accumulated pictures with `MakeGreyPicture` probably cover the additions already, but they exercise the new branches only when they run on ARM. A focused test should compare each operation with a simple scalar reference for lengths from 0 to about 40, which crosses the boundaries at 8, 16, 24 and 32. It should use light values around 225, 255, 65535 and `INT32_MAX`, and check that the bytes just past the end stay untouched.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(__linux__)
@@ -36,6 +39,16 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 }
+
+#if defined(__ARM_NEON)
+// Eight values of light as levels: narrowed with saturation to 65535, then to
+// 255, which is min(light, 255) as the light is never negative.
+uint8x8_t LevelsOfLight(const int32_t* light) {
+    const uint16x8_t words =
+        vcombine_u16(vqmovun_s32(vld1q_s32(light)), vqmovun_s32(vld1q_s32(light + 4)));
+    return vqmovn_u16(words);
+}
+#endif
 
 } // namespace
 
@@ -98,6 +111,18 @@
         auto* out = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), bytes));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time, then eight where as many remain, so that a
+    // short row gains too; every addition saturates at 255.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t bytes =
+            vcombine_u8(LevelsOfLight(light + i), LevelsOfLight(light + i + 8));
+        vst1q_u8(dst + i, vqaddq_u8(vld1q_u8(dst + i), bytes));
+    }
+    if (i + 8 <= count) {
+        vst1_u8(dst + i, vqadd_u8(vld1_u8(dst + i), LevelsOfLight(light + i)));
+        i += 8;
+    }
 #endif
     for (; i < count; ++i) {
         const uint32_t sum = dst[i] + std::min<uint32_t>(static_cast<uint32_t>(light[i]), 255);
@@ -113,6 +138,14 @@
         auto* out = reinterpret_cast<__m128i*>(dst + i);
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
         _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), in));
+    }
+#elif defined(__ARM_NEON)
+    // In steps of sixteen and eight, as in Add.
+    for (; i + 16 <= count; i += 16)
+        vst1q_u8(dst + i, vqaddq_u8(vld1q_u8(dst + i), vld1q_u8(levels + i)));
+    if (i + 8 <= count) {
+        vst1_u8(dst + i, vqadd_u8(vld1_u8(dst + i), vld1_u8(levels + i)));
+        i += 8;
     }
 #endif
     for (; i < count; ++i)
@@ -147,6 +180,21 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Sixteen pixels at a time: the store interleaves three registers byte by
+// byte, so the same levels in each give the 48 bytes of blue, green, red.
+void GreyRowToBgrInterleaved(const uint8_t* grey, int32_t width, uint8_t* bgr) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, bgr += 48) {
+        const uint8x16_t levels = vld1q_u8(grey + x);
+        // Named, as vst3q_u8 may be a macro.
+        const uint8x16x3_t pixels = {{levels, levels, levels}};
+        vst3q_u8(bgr, pixels);
+    }
+    GreyRowToBgrPlain(grey + x, width - x, bgr);
+}
+#endif
+
 } // namespace
 
 void GreyRowToBgr(const uint8_t* grey, int32_t width, uint8_t* bgr) {
@@ -157,7 +205,11 @@
         return;
     }
 #endif
+#if defined(__ARM_NEON)
+    GreyRowToBgrInterleaved(grey, width, bgr);
+#else
     GreyRowToBgrPlain(grey, width, bgr);
+#endif
 }
 
 Dib BgrBitmapOf(const GreyPicture& grey) {
